Icon items of the custom action sheet may come without a title or without an icon, but the layout always reserves room for both. An item with just an icon shows it near the top, with a gap where the caption would be. An item with just a title shows it at the bottom edge, under an empty space. Please centre the single piece vertically in both cases, counting an empty title as no title. An item without any icon should also not show an earlier item's highlighted icon when pressed. Items that have both an icon and a title must keep their present positions.

The end of `layoutSubviews` places the two pieces with fixed rules that ignore whether either piece exists. The icon goes into a 42-point square 10 points from the top. The caption goes 6 points above the bottom, with a height measured from the normal-state title. The only allowance for missing content is that an absent title gives a caption height of 0, and that affects the caption's own frame but not the icon's.

An 80 by 80 view shows the effect. With an icon and no title, the icon frame is x = 19, y = 10, so it ends at 52 and leaves 28 points under it against 10 above. With a title that measures 14 points high and no icon, the caption starts at 80 - 14 - 6 = 60, and everything above it is blank. Both are legitimate inputs, because `LZCustomActionSheetItem` takes an optional title and allows its image references to be null.

I want layout to ask two questions first: is there a caption, and is there an icon? If exactly one of them is present, that piece is centred vertically. In the same 80-point view the lone icon moves to y = (80 - 42) / 2 = 19, and the lone 14-point caption moves to y = (80 - 14) / 2 = 33. With both present, the formulas give the same 10 and 60 as today. With neither present nothing is drawn from these two pieces, so I also leave that case on the ordinary positions instead of inventing a third arrangement.

An empty string needs a decision. At present it passes the `title ?` test and is measured like any other text, although it has nothing to show. I count it as no caption, so its height becomes 0 and an icon beside it is centred. Otherwise an item built with "" and one built with no title would look different for no reason that a user could see.

The icon question is less simple than checking the normal state, because an item can carry a highlighted icon without a normal one. If layout looked at the normal image alone, such an item would have its caption centred, and the pressed image would then be drawn over it. `imageForState` falls back from a single state to normal, so asking for the highlighted state finds an image set for either one. That single lookup is enough, and the item keeps the ordinary two-piece layout.

This lookup exposes something in `updateWithActionSheetItem`. It sets the highlighted image only when the new item has one, so an earlier image survives an update. The icon row's cell calls this method on its item views, and it probably does so again when a cell is reused. A title-only item arriving after one with a highlighted icon would then show the old picture when pressed, and my layout would believe that an icon is present. I therefore clear the highlighted image when the new item has neither kind of icon. An item with just a normal icon still leaves the earlier highlighted image alone, as the present comment says, because changing that is a separate decision from where the pieces sit.

I considered overriding the button's content rectangle hooks, `titleRectForContentRect` and `imageRectForContentRect`, since they exist for this kind of placement. That would need new declarations in the class, and this view already sets both frames itself after calling the base layout. Two small local functions that compute the frames fit the existing approach better. They also let me name the measurements 42, 10, 6 and 30 once, next to the rules that use them. I give those names an `IconItem` prefix, because the files of a folder are compiled several to a unit and a plain `kIconSide` could clash with a neighbour.

The choice between the arrangements belongs in layout and not in the constructor or the update method. The title and image can arrive through either path, or through the inherited setters, and those setters mark layout as needed when something shown changes. Reading the current title and image on each pass means there is no extra flag to keep in step. The caption limit stays at 30 points even when the caption is alone, so a long title measures the same as before and simply sits in the middle.

A test should lay out an 80 by 80 view in four forms: both pieces, icon alone, title alone, and icon with an empty title. It should expect the icon at y = 10 in the first form and at y = 19 in the second and fourth. The title-alone case is best checked by comparing the caption's centre with 40, so that it does not depend on font metrics. One more case should update a view with an item that has a highlighted icon, then with a title-only item, and check that `imageForState` for the highlighted state is null and the caption is centred.

@@ -3,7 +3,8 @@
  * line on its right edge that stays hidden until the owning row asks for it. The sheet is held
  * weakly. A touch up inside hands the item's select block to that sheet as its completion handler
  * and then asks the sheet to close. The caption's height in layout is measured from the
- * normal-state title, which comes from the constructor or from updateWithActionSheetItem.
+ * normal-state title, which comes from the constructor or from updateWithActionSheetItem. When only
+ * the icon or only the caption is present, layout centres that one piece vertically.
  */
 #include "ui/LZCustomActionSheetIconItemView.h"
 
@@ -15,6 +16,30 @@
 #include "ui/LZCustomActionSheet.h"
 
 NS_REGISTER_CLASS(LZCustomActionSheetIconItemView);
+
+namespace {
+
+// Measurements of the item's pieces, in points.
+constexpr double kIconItemIconSide = 42;
+constexpr double kIconItemIconTop = 10;
+constexpr double kIconItemCaptionBottom = 6;
+constexpr double kIconItemCaptionMaxHeight = 30;
+
+// The icon's square, centred across the width: 10 points from the top over a caption, or centred
+// vertically when it is alone. An 80 by 80 view gives x = 19, and y = 10 or 19.
+cg::Rect iconItemIconFrame(const cg::Size& size, bool alone) {
+    double y = alone ? (size.height - kIconItemIconSide) / 2 : kIconItemIconTop;
+    return {{(size.width - kIconItemIconSide) / 2, y}, {kIconItemIconSide, kIconItemIconSide}};
+}
+
+// The caption's full-width strip: 6 points above the bottom under an icon, or centred vertically
+// when it is alone.
+cg::Rect iconItemCaptionFrame(const cg::Size& size, double height, bool alone) {
+    double y = alone ? (size.height - height) / 2 : size.height - height - kIconItemCaptionBottom;
+    return {{0, y}, {size.width, height}};
+}
+
+}  // namespace
 
 LZCustomActionSheetIconItemView::LZCustomActionSheetIconItemView(const std::optional<std::string>& title,
                                                                  const ns::Ref<ui::Image>& icon) {
@@ -50,9 +75,14 @@
     actionItem_ = item;
     setTitle(item->itemTitle(), ui::ControlStateNormal);
     setImage(item->itemIcon(), ui::ControlStateNormal);
-    // A highlighted image is set only when the item has one; otherwise the previously set
-    // highlighted image stays.
-    if (item->itemHighlightedIcon()) setImage(item->itemHighlightedIcon(), ui::ControlStateHighlighted);
+    // A highlighted image is set when the item has one. An item with no icon of either kind clears
+    // it, so that an earlier item's image neither shows on press nor counts as an icon in layout.
+    // An item with just a normal icon leaves the previously set highlighted image.
+    if (item->itemHighlightedIcon()) {
+        setImage(item->itemHighlightedIcon(), ui::ControlStateHighlighted);
+    } else if (!item->itemIcon()) {
+        setImage(nullptr, ui::ControlStateHighlighted);
+    }
 }
 
 void LZCustomActionSheetIconItemView::setNeedSeperator(bool need) {
@@ -77,12 +107,17 @@
     // it at y = 11.
     rightSeperator_->setFrame({{w - 2, (h - 58) / 2}, {2, 58}});
     auto title = titleForState(ui::ControlStateNormal);
+    // An empty title counts as no caption.
+    bool hasCaption = title && !title->empty();
+    // The highlighted state falls back to normal, so this finds an icon set for either state.
+    bool hasIcon = static_cast<bool>(imageForState(ui::ControlStateHighlighted));
     // The caption height is the title measured in the label's font, wrapped to the full width and
-    // capped at 30; no title gives 0.
-    double titleHeight =
-        title ? ui::sizeWithFont(*title, *titleLabel()->font(), {w, 30}, ui::LineBreakMode::WordWrap).height : 0;
-    // The caption sits 6 points above the bottom. The icon is a 42-point square 10 points from the
-    // top, centred across the width, so w = 80 gives x = 19.
-    titleLabel()->setFrame({{0, h - titleHeight - 6}, {w, titleHeight}});
-    imageView()->setFrame({{(w - 42) / 2, 10}, {42, 42}});
+    // capped at 30; no caption gives 0.
+    double titleHeight = hasCaption ? ui::sizeWithFont(*title, *titleLabel()->font(), {w, kIconItemCaptionMaxHeight},
+                                                       ui::LineBreakMode::WordWrap)
+                                          .height
+                                    : 0;
+    // With neither piece present both frames keep their ordinary places.
+    titleLabel()->setFrame(iconItemCaptionFrame(bounds().size, titleHeight, hasCaption && !hasIcon));
+    imageView()->setFrame(iconItemIconFrame(bounds().size, hasIcon && !hasCaption));
 }
